A headless run takes its key script only as the text of `--keys`, so a long script has to be squeezed onto the command line and quoted for the shell. Add a `--keys-file FILE` option that reads the script from a text file, which may spread it over several lines.

Today `--keys` binds straight to `options.keys`, and no other run option supplies a script. Someone with a script of a few dozen tokens has to write it all out on the command line or pass it through shell substitution. I want `--keys-file` to sit beside `--keys` in the headless group, so that any subcommand taking that group gets it too.

The awkward part is where to keep the path, because `Options` has no field for it and I want to leave that structure alone. I could read the file in an option callback, but then a file fault would surface during parsing, before the checks on option combinations, and would need translating into a CLI11 error. Instead I bind the new option to `options.keys` as well and let `Parse` replace the path with the file's content once those checks have passed. The read goes inside the `try` that already surrounds `ReadSettingsFile`. `ReadOutsideText` throws the same `OutsideFileError`, so a missing or oversized file is reported as a settings fault is and ends with the usage status.

Sharing one field makes two checks necessary. `--keys-file` joins the list of options refused without `--headless`, and giving it together with `--keys` is refused, since one value would overwrite the other. I use `GivenRunOption` for that instead of CLI11's `excludes`, because it also notices one option given to the program and the other to a subcommand. The script grammar speaks of commas and blanks, not line ends, so I follow each line with a blank. `SplitOutsideLines` also takes care of CR LF and a byte-order mark.

For a file holding `2` and `wait=500` on two lines, `--headless --keys-file demo.keys` is an unknown option at present; with the change `options_.keys` becomes `2 wait=500 ` with a trailing blank, which the script reader probably skips like any other separator, though that should be checked. An empty file gives an empty script, the same as `--keys ""`. Tests should pin down the two-line file, a missing file, the option without `--headless`, and both script options together, including split between program and subcommand.

@@ -97,6 +97,10 @@
                  "Run without a window or sound device: virtual time, keys from --keys, "
                  "pictures as PNG files, sound into --wav");
     app.add_option("--keys", options.keys, "The key script (see below); headless only")->type_name("SCRIPT");
+    // The path goes into keys too, until Parse puts the file's script in its place.
+    app.add_option("--keys-file", options.keys,
+                   "Read the key script from this text file, on one line or several (not with --keys); headless only")
+        ->type_name("FILE");
     app.add_option("--snap-dir", options.snapDir,
                    "Folder for snap=NAME pictures (default: the current folder); headless only")
         ->type_name("DIR");
@@ -163,8 +167,10 @@
   };
   // The window-only options are refused in the opposite case further down, under --headless.
   if (!options_.headless)
-    for (const char* option : {"--keys", "--snap-dir", "--snap-end", "--wav", "--rate"})
+    for (const char* option : {"--keys", "--keys-file", "--snap-dir", "--snap-end", "--wav", "--rate"})
       if (GivenRunOption(app_, option)) return refuse(std::string(option) + " is for headless runs: add --headless");
+  if (GivenRunOption(app_, "--keys") && GivenRunOption(app_, "--keys-file"))
+    return refuse("--keys SCRIPT and --keys-file FILE cannot go together");
   if (options_.settingsFile && options_.noSettings) return refuse("--settings FILE and --no-settings cannot go together");
   // This must look at the command line alone, before the overlay: --a4 442 with --pitch original
   // is a contradiction here, while --a4 442 over a file's pitch = original is settled by Overlay
@@ -185,7 +191,13 @@
     }
   }
   try {
-    // The file is read after the checks above, so a command line they refuse is reported without
+    // With --keys-file, keys holds the path so far. A line end separates tokens as a blank does.
+    if (GivenRunOption(app_, "--keys-file")) {
+      std::string script;
+      for (const std::string& line : SplitOutsideLines(ReadOutsideText(options_.keys))) script += line + " ";
+      options_.keys = script;
+    }
+    // The settings file is read after the checks above, so a command line they refuse is reported without
     // opening it. ReadSettingsFile is also handed settingsRead, the record of which file was read.
     // A fault in the file ends the run with the usage status, like a bad option.
     options_.chosen = Overlay(options_.given, ReadSettingsFile(options_, options_.settingsRead));
